When several points of interest lie nowhere on the globe, writing the GeoJSON text reports just the first of them. The user moves that point, saves again, and meets the same error for the next one. The error should name every such point at once, so that one round of moving is enough. With a single misplaced point the message should stay as it is, and a failed write should still leave the text untouched.

Today `Feature` returns `_SetErrPosn(StatusCode::BadState, ...)` as soon as a point can't be converted, has a latitude beyond 90 degrees, or fails the `LeadsBack` check. The loop in `WritePoiText` returns that status immediately, so later views are never checked. There can be up to eight points, so a user whose landscape has several misplaced ones has to save and correct repeatedly, although the program could tell of them all in one pass.

A misplaced point is something the user can correct, and checking it is independent of the other points. I therefore let `Feature` add the name to a list called `astray`, leave the feature null and return Ok. The loop keeps only features that aren't null and goes on. After the loop, a list that isn't empty becomes one BadState error. I could instead skip the misplaced points and write the rest, but then the user would get an incomplete file with nothing said about it, and the write would succeed where it fails now. Collecting the statuses would not help either, because a `Status` carries only a code and the detail noted last on the thread replaces the earlier one. For the same reason the combined message has to be noted after the loop, when no later conversion can overwrite it.

Take points "Hut", "Lake" and "Pass" in view order, where "Hut" converts to latitude 95 and "Pass" fails to convert. At present the detail is "Hut lies nowhere on the globe: move it", and "Pass" is not mentioned until the next attempt. With the new lines the detail is "Hut and Pass lie nowhere on the globe: move them". If "Lake" is misplaced too, it reads "Hut, Lake and Pass lie nowhere on the globe: move them". If "Hut" is the only one, the text is exactly the present one, so anything that compares the message for a single point still matches.

Failures of `GetPOIPosition` and `GetPOIColor` still end the write at once with their own status, since moving a point is not known to cure them. This has one small consequence: if such a failure follows a misplaced point, its status is now returned instead of the message about the misplaced point. I accept that, because the write fails in both cases and such failures are probably rare for a point that exists. The text is assigned only after the check of `astray`, so it remains untouched on failure. The comment at the top, which says that the first failing point stops the write, would become false and has to be reworded.

A test should place two points off the globe with a good one between them. It should expect BadState, both bad names and not the good one in the detail, and an unchanged text. A second case with one misplaced point should pin the singular wording, and a third with three should pin the comma and the "and". It is also worth checking that the write succeeds once the misplaced points have been moved, with a feature for each point.

@@ -2,8 +2,8 @@
  * Writes the existing points as a GeoJSON FeatureCollection in longitude and latitude of
  * COORDREFSYS::kFixedReference. Conversions in both directions are built from the landscape's
  * output system. Each point is converted to the globe, checked by converting it back, and written
- * with its name, colour and marker. The first point that fails stops the write with that point's
- * error and leaves the text unchanged.
+ * with its name, colour and marker. Points that lie nowhere on the globe are named together in one
+ * error; any other failure stops the write at once. Both leave the text unchanged.
  */
 #include "simulator/poifile.h"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "geom/coordop.h"
 #include "simulator/simulatr.h"
@@ -54,7 +55,20 @@
     return std::hypot(place.x - own.x, place.y - own.y) < 1;
 }
 
-Status Feature(const PoiControl& pois, int view, const GlobeOperations& globe, Json& feature) {
+// Names as a sentence lists them: "Hut", "Hut and Lake", "Hut, Lake and Pass".
+std::string ListOf(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 < names.size() ? ", " : " and ";
+        list += names[i];
+    }
+    return list;
+}
+
+/// @param feature  out: left as it is for a point that lies nowhere on the globe
+/// @param astray   gets the name of such a point, so that one message can tell of them all
+Status Feature(const PoiControl& pois, int view, const GlobeOperations& globe, Json& feature,
+               std::vector<std::string>& astray) {
     Vec3d place;
     if (const Status got = pois.GetPOIPosition(view, place); !got.Good()) return got;
     const Vec3d own = place;
@@ -62,8 +76,8 @@
     // a different place.
     if (!globe.toGlobe.ConvertPoint(place.x, place.y).Good() || std::abs(place.y) > 90 ||
         !LeadsBack(globe, own, place)) {
-        return _SetErrPosn(StatusCode::BadState,
-                           pois.POIName(view) + " lies nowhere on the globe: move it");
+        astray.push_back(pois.POIName(view));
+        return StatusCode::Ok;
     }
     COLOR color;
     if (const Status got = pois.GetPOIColor(view, color); !got.Good()) return got;
@@ -105,13 +119,22 @@
     }
     operations.geographic = own.IsGeographic();
     Json features = Json::array();
+    std::vector<std::string> astray;
     // Points are written in view order, and missing ones are skipped.
     for (int view = View::kFirstPoi; view < View::kMain; ++view) {
         if (!simulator.Pois().Exists(view)) continue;
         Json feature;
-        if (const Status made = Feature(simulator.Pois(), view, operations, feature); !made.Good())
+        if (const Status made = Feature(simulator.Pois(), view, operations, feature, astray);
+            !made.Good())
             return made;
-        features.push_back(std::move(feature));
+        if (!feature.is_null()) features.push_back(std::move(feature));
+    }
+    // Noted after the loop, so that no later conversion's failure takes the message's place.
+    if (!astray.empty()) {
+        return _SetErrPosn(StatusCode::BadState,
+                           ListOf(astray) + (astray.size() == 1
+                                                 ? " lies nowhere on the globe: move it"
+                                                 : " lie nowhere on the globe: move them"));
     }
     const Json collection{{"type", "FeatureCollection"}, {"features", std::move(features)}};
     // Indent of two, non-ASCII names kept as UTF-8, and invalid UTF-8 replaced instead of
